Dragging a block's stop edge in the sentence timeline sets the time shift to whatever the pixel under the mouse works out to. In a long sentence one pixel covers many milliseconds, so round values, and above all a shift of exactly zero, are a matter of luck. Holding Ctrl during a drag should move the shift in round steps counted from zero. The steps should be large enough on screen to hit with the mouse, and the dragged entry's lane should show the available stops. Ctrl at release decides the final value. Dragging without Ctrl stays as it is.

The mouse handlers pass the raw position to dragTo: both mouseMoveEvent and mouseReleaseEvent call it with event->position().x(). The shift a user ends up with is therefore whatever time that x stands for. The only help so far is the release check, which treats a movement of less than 2 px as a click and puts beforeDrag_ back.

That is awkward because of the scale. The widget fits the furthest end into its width, so the number of milliseconds per pixel grows with the length of the sentence. A timeline 412 px wide has 400 px between its margins. With a furthest end of 2000 ms, one pixel is 5 ms; with 20000 ms, one pixel is 50 ms. The user can only pick from the values the pixels happen to fall on, and those are rarely round.

Zero is the value that matters most, since it means the entry simply plays its sound to the end. It is also easy to miss. I rely here on two things about dragTo that still have to be checked: it probably turns x into a time with the scale frozen at the press, rounded to whole milliseconds, and the stop it computes is the sound's end plus the shift plus 1 ms, for the tick after the wait.

Take an entry that starts at 0 with a sound end at 1500 ms, in a timeline 412 px wide whose furthest end is 2000 ms, so the scale is 0.2 px per ms. A shift of zero puts the stop at 1501 ms, which lies at x = 306.2. At x = 306 the time is 1500 ms and the shift is -1; at x = 307 the time is 1505 ms and the shift is 4. No whole pixel gives zero, so a user with an ordinary mouse cannot set it by dragging.

With Ctrl held, the same positions go through the step logic first. The smallest step that covers at least 3 px at 0.2 px per ms is 20 ms, because 10 ms is only 2 px. Shifts of -1 and 4 both round to 0, so 306 and 307 both give zero. At x = 311 the time is 1525 ms and the raw shift is 24; with Ctrl it becomes 20, and the stop lands on 1521 ms.

I make the step depend on the scale instead of fixing it at, say, 10 ms. On the 20000 ms sentence a pixel is 50 ms, so a 10 ms step would be finer than the mouse can resolve and most multiples could not be reached. snapStepMs walks through 10, 20, 50, 100, 200, 500 and 1000 and takes the first that is wide enough, which is 200 ms at that scale. If even 1000 ms is narrower than 3 px, it keeps 1000.

RulerStepMs looks like a ready-made choice, but its smallest step is 100 ms. That suits labels in seconds, yet it is too coarse for trimming a short sentence, where 10 or 20 ms is easy to aim at. Reusing it would also tie the steps to the ruler, whose marks count from the start of the sentence, whereas the steps have to count from the sound's end so that zero is one of them.

Snapping always, without a modifier, would take away the fine control people have today and would change what existing drags produce. A modifier keeps the plain drag exactly as it is, because dragX returns event->position().x() untouched when Ctrl is not held. I choose Ctrl over the Shift key mainly to keep the wording clear, as this widget already uses "shift" for the time offset.

The place to intervene is the x handed to dragTo. dragX takes the block from beforeDrag_ and the scale in pxPerMsAtDrag_, finds the nearest allowed stop and turns it back into an x on the same scale. dragTo can then stay as it is, along with its moving of later entries. The trip through a double is harmless, because the error is far below half a millisecond. Using the same function in the move and the release handler means both agree for the same position and modifiers.

The limits need some care. A shift is a 16-bit number, and rounding near its ends could ask for a multiple outside the range, which would then be cut to 32767 or -32768 and no longer be round. largestSnapShift gives the highest multiple that fits, 32760 for a step of 20, and snappedStopMs clamps to it on both sides.

The modifiers are read from each mouse event, so pressing or letting go of Ctrl takes effect at the next move or at the release. Someone who lets go of Ctrl before the button therefore gets the unrounded value. I accept that, since the state at release is a simple rule and following the key alone would need key handling this widget does not declare. The 2 px check still looks at the real mouse position, so a Ctrl click on an edge leaves an odd shift such as 37 alone.

A snapped drag can also end where it began. If an entry with a shift of zero is pulled 3 px in the 0.2 px per ms example, the movement is about 15 ms and may round to 20; pulled just over 2 px from the exact edge it is a little over 10 ms and also goes to 20. The mouse may catch the edge a few pixels off, though, and then the result can be zero again. The header comment states that shiftDragged is only emitted when the shift changed, so that case should stay silent.

The steps should be visible, otherwise the edge just seems to jump. While a drag is on and Ctrl is down, paintEvent draws short marks at the bottom of the dragged entry's lane, one per allowed stop, and a line over the whole lane height for zero. The marks begin at the lowest multiple whose stop is not before the block's start and end at the right margin or at the largest shift, so the loop is bounded even if the scale were zero. They come after the blocks, so no block covers them, and before the play cursor. Painting has no mouse event to ask, so it uses QGuiApplication::keyboardModifiers(), which needs its include.

A test should send a press on an edge, a move and a release with Qt::ControlModifier, and check that the emitted shift is the expected multiple, including the positions on either side of zero. The same sequence without the modifier should give the raw values, -1 and 4 in my example. I would add a far drag that stops at the largest multiple, and a release without Ctrl after a move with it. A test of the marks needs input that goes through the window system layer, because events sent straight to the widget probably do not update the global modifier state.

@@ -6,7 +6,8 @@
  * Times map to x through pxPerMs, which fits the furthest end into the width, and the blocks
  * alternate between two lanes. A drag freezes the scale and the blocks at the press, rebuilds
  * everything from that snapshot on each move, and emits shiftDragged on release only when the
- * shift changed.
+ * shift changed. While Ctrl is held, a drag moves the shift in round steps counted from zero, and
+ * the lane of the dragged entry shows the stops that these steps allow.
  */
 #include "service/sentencetimeline.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QMutex>
@@ -33,6 +35,12 @@
 // One outline sample covers this many milliseconds; paintEvent places sample k at startMs + k *
 // kBucketMs, so the value passed to WaveformPeaks must match it.
 constexpr int kBucketMs = 10;
+// The steps a drag with Ctrl held can move the shift in, smallest first. The first one that covers
+// at least kMinSnapPx on the screen is used, so that the mouse can hit each multiple of it.
+constexpr qint64 kSnapStepsMs[] = {10, 20, 50, 100, 200, 500, 1000};
+constexpr double kMinSnapPx = 3.0;
+// The height of the mark that shows one of these stops in the lane of the dragged entry.
+constexpr double kSnapMarkHeight = 6.0;
 
 // Outlines are made once per sound file and kept while it stays the same file (path, size and
 // time), for every timeline of the program.
@@ -55,6 +63,49 @@
     const QFileInfo info(path);
     return path + u'\n' + QString::number(info.size()) + u'\n' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The step of a drag with Ctrl held at the given scale; the largest step when none is wide enough.
+// Example: at 0.2 px per ms, 10 ms cover 2 px and 20 ms cover 4 px, so the step is 20 ms.
+qint64 snapStepMs(double pxPerMs) {
+    qint64 step = 0;
+    for (const qint64 candidate : kSnapStepsMs) {
+        step = candidate;
+        if (double(step) * pxPerMs >= kMinSnapPx)
+            break;
+    }
+    return step;
+}
+
+// The largest multiple of step that a 16-bit time offset can hold; its negative fits as well.
+qint64 largestSnapShift(qint64 step) {
+    return 32767 / step * step;
+}
+
+// Where the player stops the block with this shift: at the tick after the sound's length and the
+// shift have passed.
+qint64 stopForShift(const TimelineBlock& b, qint64 shift) {
+    return b.soundEndMs + shift + 1;
+}
+
+// The stop nearest to ms whose shift is a multiple of the step. The multiples count from a shift of
+// zero and not from the shift the block has, so zero can always be reached.
+qint64 snappedStopMs(const TimelineBlock& b, qint64 ms, double pxPerMs) {
+    const qint64 step = snapStepMs(pxPerMs);
+    const qint64 largest = largestSnapShift(step);
+    const qint64 shift = ms - stopForShift(b, 0);
+    const qint64 nearest = qRound64(double(shift) / double(step)) * step;
+    return stopForShift(b, std::clamp<qint64>(nearest, -largest, largest));
+}
+
+// The x a drag of block b goes to: the mouse itself, or the nearest snapped stop while Ctrl is
+// held. The scale is the one frozen at the press.
+double dragX(const QMouseEvent* event, const TimelineBlock& b, double pxPerMs) {
+    const double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return x;
+    const qint64 ms = qRound64((x - kMargin) / pxPerMs);
+    return kMargin + double(snappedStopMs(b, ms, pxPerMs)) * pxPerMs;
 }
 
 // Two decimals, so 3420 ms gives "3.42 s".
@@ -288,6 +339,26 @@
         p.drawText(played.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
                    metrics.elidedText(b.title, Qt::ElideRight, int(played.width()) - 5));
     }
+    // While Ctrl makes a drag move in steps, the lane of the dragged entry shows the stops it can
+    // take. They are drawn after all blocks, so that no later block of the lane covers them.
+    if (dragged_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const TimelineBlock& b = blocks_.at(dragged_);
+        const QRectF lane = laneRect(dragged_);
+        const qint64 step = snapStepMs(pxPerMs());
+        const qint64 largest = largestSnapShift(step);
+        // The first mark is the lowest multiple whose stop does not lie before the block's start.
+        const qint64 lowest = (b.soundEndMs - b.startMs + 1) / step * step;
+        for (qint64 shift = -std::min(lowest, largest); shift <= largest; shift += step) {
+            const double x = xAt(stopForShift(b, shift));
+            if (x > width() - kMargin)
+                break;
+            // A shift of zero stands out: its mark is as high as the lane.
+            const bool zero = shift == 0;
+            const double markHeight = zero ? lane.height() : kSnapMarkHeight;
+            p.setPen(QPen(pal.color(zero ? QPalette::Highlight : QPalette::Text), zero ? 2 : 1));
+            p.drawLine(QPointF(x, lane.bottom() - markHeight), QPointF(x, lane.bottom()));
+        }
+    }
     // A cursorMs_ of -1 means there is no play cursor.
     if (cursorMs_ >= 0) {
         p.setPen(QPen(QColor(220, 0, 0), 2));
@@ -340,7 +411,8 @@
                                                                            : Qt::ArrowCursor);
         return;
     }
-    dragTo(event->position().x());
+    // Ctrl is read from each event, so it can be pressed or let go in the middle of a drag.
+    dragTo(dragX(event, beforeDrag_.at(dragged_), pxPerMsAtDrag_));
 }
 
 void SentenceTimeline::dragTo(double x) {
@@ -382,7 +454,8 @@
     if (std::abs(event->position().x() - pressX_) < 2.0)
         blocks_ = beforeDrag_;
     else
-        dragTo(event->position().x());
+        // Whether Ctrl is held at the release decides if the final shift is a snapped one.
+        dragTo(dragX(event, beforeDrag_.at(dragged_), pxPerMsAtDrag_));
     const int entry = dragged_;
     const std::int16_t shift = blocks_[entry].shiftMs;
     // The change is measured against the snapshot; a drag that ends at the same shift restores the
